The tests for the style document check which path the browser is sent to and which updates it takes, but they ignore the document bytes it is handed beforehand. A navigation or in-place update announced with stale or missing bytes would therefore pass. Please have the tests check those bytes for a first page, a page moved to a private file, an accepted style update and a refused one. Also cover body colour changes shown in place, alone and together with a style change, and several documents shown in quick succession, where the preview file must end up holding the last.

The two browser doubles in this test record paths. RecordingBrowser keeps a list of file paths in navigations, and InPlaceBrowser keeps the same list plus the accepted updates. Neither of them overrides provide(), so whatever the document passes there goes to the empty default in PreviewBrowser and is lost.

That matters because of what provide() promises. PreviewBrowser describes it as the bytes the file is to hold, given before each navigation and each update in place, so that a load shows them even while the file is still being written. StyleDocument relies on this: once a first document is in the file, later writes happen on a thread of its own. The bytes in memory are then what the user sees, and the file only follows.

Take a concrete failure. Suppose the page goes from gray to red, the browser refuses the update, and the document navigates but hands over the gray page's bytes again. Under the present lines inPlaceRefused_navigates() sees two navigations and no updates, and passes. A real browser would show gray at that moment. With the bytes recorded, the last entry would hold 808080 where the page text holds FF0000, and the comparison fails.

The simplest recording would be a list of every provide() call, but I don't want that. The contract says the bytes come before a navigation or update; it does not say they come exactly once. For a refused update the document may well provide before the attempt and again before navigating, and a count would then pin down an implementation detail. What matters is which bytes are in force for a path at the moment the browser is told to show it.

So provide() stores the bytes in a QHash keyed by path, and navigate() looks up its own path and appends the result to bytesAtNavigation. A repeated provide() simply replaces the value. If nothing was provided for that path, the entry becomes "<not provided>", which reads clearly in a failed comparison and cannot be mistaken for an empty page. This also catches bytes announced for the wrong path, since the lookup uses the path navigated to.

InPlaceBrowser needs the same behaviour for navigations and one more list for updates. Duplicating the hash and the override in both classes would be awkward, and navigate() and navigations are already duplicated. Deriving InPlaceBrowser from RecordingBrowser removes that repetition, at the cost of RecordingBrowser no longer being final. Its updateInPlace() still returns false without recording when ready is false, so a refusal leaves both updates and bytesAtUpdate alone.

The shared m_browser lives longer than the document of a single test, and init() already empties navigations for that reason. With three containers to empty, a clear() on the double is safer than three lines in init(), because a leftover entry from an earlier test would make a later comparison fail for no reason of its own, and a leftover hash value could hide a missing provide().

The existing tests gain one check each where the bytes are most at risk. In the fallback test the document first aims beside the program and ends in a private file. The browser is sent to fallback, so the bytes have to be in force for fallback and match what that file holds. Comparing with readAll(fallback) is sound there, because the test has already flushed the preview and flushPreview() returns once the file holds the document.

In the style update test, bytesAtUpdate has to hold exactly one entry, equal to the preview page in the local 8-bit encoding. In the refused case, the last navigation has to carry the red page's bytes. Both use LineText::toLocal8Bit(), the conversion the style test already uses for comparing the file with the page.

Body colours are the other half of what PreviewTransition can change in place, and the update checks in these tests look at style elements. I start with a gray style, a black background and white text. Changing the background to clRed should give one update with bodyColorsChanged set, no entry in changedStyles, shown colours 000000 and FFFFFF, and next colours FF0000 and FFFFFF. The attribute names are in lower case and in the order of the tag, as PreviewPieces documents.

A second step changes the style to red and the text to clNavy before one flush. TColor keeps red in the low byte, so clNavy, 0x800000, becomes 000080 in HTML. This has to arrive as one update with style 0 changed and the colours changed too, and its shown colours must be those of the previous update rather than of the first page. The browser's navigation count has to stay at 1 throughout, and bytesAtUpdate has to match both pages in order.

The last new test concerns the delayed write. After a first flushed page, it changes the head three times and delivers posted events after each change, without flushing. Each turn must already have sent the browser there with the new page's bytes, whether or not an earlier write has ended. Only then does it call waitForPreviewFile() and require the file to hold the last page.

I deliberately do not count previewWritten in that test. A document given while a write is under way waits, and only the last waiting one is written, so three quick changes may produce two or three writes depending on the disk. Nor do I assert that the file is still old right after a turn, since a fast write could already have finished. The order of navigations and the final file content are the parts that do not depend on timing.

I rest these expectations on the contracts in the headers, so a failure here would mean that the document breaks its word to the browser. Nothing in the program has to change for them. The only extra include is QHash, and the existing checks on paths, updates and signals stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,29 +31,59 @@
 // out with flushPreview() or by delivering posted events, and then compares page text, file bytes,
 // signals and what a recording browser was given. Later tests turn to where the file may lie, to
 // failing writes, and to drafts and updates in place.
-class RecordingBrowser final : public PreviewBrowser
+class RecordingBrowser : public PreviewBrowser
 {
 public:
-    void navigate(const QString &filePath) override { navigations.append(filePath); }
+    void navigate(const QString &filePath) override
+    {
+        navigations.append(filePath);
+        bytesAtNavigation.append(providedFor(filePath));
+    }
+    // The last bytes given for a path are the ones a load of it shows, so earlier ones are
+    // replaced. How often the document gives them is not recorded.
+    void provide(const QString &filePath, const QByteArray &bytes) override
+    {
+        m_provided.insert(filePath, bytes);
+    }
+    void clear()
+    {
+        navigations.clear();
+        bytesAtNavigation.clear();
+        m_provided.clear();
+    }
     QStringList navigations;
+    // For each navigation, the bytes that a load of its path would have shown at that moment.
+    QList<QByteArray> bytesAtNavigation;
+
+protected:
+    // The marker text tells a path that was given no bytes from one that was given an empty page.
+    QByteArray providedFor(const QString &filePath) const
+    {
+        return m_provided.value(filePath, "<not provided>");
+    }
+
+private:
+    QHash<QString, QByteArray> m_provided;
 };
 
 // A browser that can change the document it shows in place, when it is ready to.
-class InPlaceBrowser final : public PreviewBrowser
+class InPlaceBrowser final : public RecordingBrowser
 {
 public:
-    void navigate(const QString &filePath) override { navigations.append(filePath); }
-    // A refusal is not recorded, so updates holds just what was accepted. The false it returns is
-    // what makes the document navigate instead, which inPlaceRefused_navigates() relies on.
+    // A refusal is not recorded, so updates and bytesAtUpdate hold just what was accepted. The
+    // false it returns is what makes the document navigate instead, which
+    // inPlaceRefused_navigates() relies on.
     bool updateInPlace(const QString &filePath, const PreviewUpdate &update) override
     {
         if (!ready)
             return false;
         updates.append({ filePath, update });
+        bytesAtUpdate.append(providedFor(filePath));
         return true;
     }
-    QStringList navigations;
     QList<std::pair<QString, PreviewUpdate>> updates;
+    // For each accepted update, the bytes in force for its path at that moment.
+    QList<QByteArray> bytesAtUpdate;
     // True from the start, so a test gets updates in place unless it sets this to false to act as
     // a browser that is still loading.
     bool ready = true;
@@ -188,6 +219,8 @@
     void previewOntoNamedPipe_fallsBackWithoutBlocking();
     void styleChange_writesOnceAndUpdatesInPlace();
     void inPlaceRefused_navigates();
+    void bodyColorChange_updatesInPlaceAloneOrWithStyle();
+    void laterDocuments_reachBrowserEachTurnAndFileInTheEnd();
     void draft_writesAndShowsNothing();
     void transient_showsInPlaceUntilCommittedAgain();
 
@@ -213,7 +246,7 @@
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     m_document = std::make_unique<StyleDocument>(m_folder->path());
-    m_browser.navigations.clear();
+    m_browser.clear();
     m_document->setPreviewBrowser(&m_browser);
 }
 
@@ -415,6 +448,8 @@
     // signal, and the browser is never sent to that path.
     QCOMPARE(written.count(), 1);
     QCOMPARE(written.first().at(0).toString(), fallback);
+    // The bytes were given for the private file's path, not for the one that refused the write.
+    QCOMPARE(m_browser.bytesAtNavigation, QList<QByteArray> { readAll(fallback) });
     QCOMPARE(m_browser.navigations, QStringList { fallback });
     QCOMPARE(readAll(fallback), LineText::toLocal8Bit(m_document->previewPage().text()));
     QVERIFY(readAll(fallback).contains("<head>fresh</head>"));
@@ -800,6 +835,9 @@
     QCOMPARE(browser.updates.size(), 1);
     QCOMPARE(updated.count(), 1);
     QCOMPARE(browser.updates.first().first, m_document->previewPath());
+    // A reload right after the update would show the new document, even before the file has it.
+    QCOMPARE(browser.bytesAtUpdate,
+        QList<QByteArray> { LineText::toLocal8Bit(m_document->previewPage().text()) });
     // The page has one style element, so the changed one has index 0 and its new text is the first
     // in styleTexts.
     QCOMPARE(browser.updates.first().second.changedStyles, QList<int> { 0 });
@@ -832,6 +870,86 @@
     // watched here, just what reached the browser.
     QCOMPARE(browser.navigations.size(), 2);
     QVERIFY(browser.updates.isEmpty());
+    // The second navigation loads the red page, not the gray one given for the same path before.
+    QCOMPARE(browser.bytesAtNavigation.last(),
+        LineText::toLocal8Bit(m_document->previewPage().text()));
+}
+
+void TestStyleDocument::bodyColorChange_updatesInPlaceAloneOrWithStyle()
+{
+    using Colors = QList<std::pair<QString, QString>>;
+    InPlaceBrowser browser;
+    m_document->setPreviewBrowser(&browser);
+    ColorValueInput overall(clGray);
+    ColorValueInput background(clBlack);
+    ColorValueInput text(clWhite);
+    ScrollbarCssStyles::standard3DGenerate(*m_document, overall);
+    m_document->applyPreviewColors(background, text);
+    m_document->flushPreview();
+    QCOMPARE(browser.navigations.size(), 1);
+    QVERIFY(browser.updates.isEmpty());
+
+    const Colors first { { u"bgcolor"_s, u"000000"_s }, { u"text"_s, u"FFFFFF"_s } };
+    const Colors second { { u"bgcolor"_s, u"FF0000"_s }, { u"text"_s, u"FFFFFF"_s } };
+    const Colors third { { u"bgcolor"_s, u"FF0000"_s }, { u"text"_s, u"000080"_s } };
+    QList<QByteArray> expectedBytes;
+
+    // The background alone: the style element is the same as before and is not named as changed.
+    background.setColorValue(clRed);
+    m_document->applyPreviewColors(background, text);
+    m_document->flushPreview();
+    expectedBytes.append(LineText::toLocal8Bit(m_document->previewPage().text()));
+    QCOMPARE(browser.updates.size(), 1);
+    const PreviewUpdate colorsOnly = browser.updates.last().second;
+    QVERIFY(colorsOnly.bodyColorsChanged);
+    QVERIFY(colorsOnly.changedStyles.isEmpty());
+    QCOMPARE(colorsOnly.shownBodyColors, first);
+    QCOMPARE(colorsOnly.bodyColors, second);
+
+    // A style and a body colour changed before the same flush arrive together, and what counts as
+    // shown is the document of the update before, not the one that was loaded.
+    overall.setColorValue(clRed);
+    text.setColorValue(clNavy);
+    ScrollbarCssStyles::standard3DGenerate(*m_document, overall);
+    m_document->applyPreviewColors(background, text);
+    m_document->flushPreview();
+    expectedBytes.append(LineText::toLocal8Bit(m_document->previewPage().text()));
+    QCOMPARE(browser.updates.size(), 2);
+    const PreviewUpdate both = browser.updates.last().second;
+    QVERIFY(both.bodyColorsChanged);
+    QCOMPARE(both.changedStyles, QList<int> { 0 });
+    QVERIFY(both.styleTexts.first().contains(u"FF0000"_s));
+    QCOMPARE(both.shownBodyColors, second);
+    QCOMPARE(both.bodyColors, third);
+
+    QCOMPARE(browser.bytesAtUpdate, expectedBytes);
+    QCOMPARE(browser.navigations.size(), 1);
+}
+
+void TestStyleDocument::laterDocuments_reachBrowserEachTurnAndFileInTheEnd()
+{
+    m_document->head().setText(u"<head>0</head>"_s);
+    m_document->flushPreview();
+    const QString path = m_document->previewPath();
+    QList<QByteArray> expected { LineText::toLocal8Bit(m_document->previewPage().text()) };
+    QCOMPARE(m_browser.bytesAtNavigation, expected);
+
+    // No flush from here on, so a write may still be under way when the next document comes. The
+    // browser must have each one by the end of its turn all the same.
+    for (int i = 1; i <= 3; ++i) {
+        m_document->head().setText(u"<head>%1</head>"_s.arg(i));
+        expected.append(LineText::toLocal8Bit(m_document->previewPage().text()));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!m_document->hasPendingPreview());
+        QCOMPARE(m_browser.bytesAtNavigation, expected);
+    }
+    QCOMPARE(m_browser.navigations, QStringList(4, path));
+
+    // Documents that waited behind a write may be passed over, so the number of writes depends on
+    // the disk and is not checked. The last document is always written.
+    m_document->waitForPreviewFile();
+    QCOMPARE(m_document->lastWrittenPath(), path);
+    QCOMPARE(readAll(path), expected.last());
 }
 
 void TestStyleDocument::draft_writesAndShowsNothing()
